The local file player tests spend needless time and CPU waiting for passes of the play timer. They look at the pass counters again and again, and when a recording is played to its end on the stepped clock, each 10 ms step can sleep on after its pass has ended. Waits for idle passes, for frozen passes after a seek, and for each clock step should end as soon as the awaited pass does, without repeated looks in between. A wait whose count does not come must still fail at a limit, and a case should pin that. What the existing tests check stays as it is.

The counters `timerPasses` and `frozenPasses` are the heartbeat of these tests. The player thread raises them at the end of `OnMessage`, once the base class has handled the tick, and the test thread waits for them to reach some value. Today nothing tells the test thread that a counter has moved. It has to look, sleep and look again.

The busiest of these waits is `PlayToTheEnd`. It hands two lambdas to `steptest::PlayToTheEnd`, which moves its clock by 10 ms, then checks the pass counter and sleeps 1 ms between checks until the counter has grown. A recording of 2 s at normal speed needs about 200 such steps. If a pass ends just after a check, the rest of that millisecond is wasted, and it can be wasted again in each step. The loss per step is small, but this loop is where a run to the end of a file spends its steps.

The other waits go through `WaitUntil` with a predicate over a counter. Its sleep between looks still has to be checked, but a helper that receives only a predicate can hardly do anything except poll. `Step`, in the slow seek test, pays this price for each 10 ms of stepped time. `WaitForTimerPasses` and the second of the two frozen waits pay it for stretches of 20 to 30 passes, during which nearly every look is in vain.

The player thread knows exactly when a pass is over, so it should do the waking. I give `Player` a mutex and a condition variable, plus a `WaitForCount` that sleeps until one of the two counters reaches a given value. `Events` in the same tests already waits for its texts with a mutex and a condition variable, so the pattern is not new here.

A plain notification after each pass would work, but a wait for 30 passes would then wake the test thread 30 times to learn that it is not done. Instead the waiter records which counter it wants and at what value, and `OnMessage` notifies only when that value is reached. The cost is that a single thread can wait at a time. That suits these tests, where the test body is the one that waits, and the comment on `WaitForCount` states it.

The counters are now raised with `passMu_` held, and the predicate is evaluated under the same mutex. Without that, a pass could end between the waiter's check and its sleep, and the notification would be lost. The counters stay atomic because tests also read them directly with `load()`, without the mutex. The notification goes out after the mutex is released, so the woken thread does not run straight into a held lock. `~Player` calls `Close` before any member is destroyed, and its comment says the thread must be gone first, so the condition variable should outlive its last use.

The order inside `OnMessage` matters and stays: the base class runs first, then the counters move. The comment there explains why, since a test that moves the clock before the next due time is taken would wait for a pass that does not come. A faster wake-up makes that order more important, because the test thread now reacts almost at once.

For `PlayToTheEnd` I write the loop out locally on top of `steptest::StepClock`. The shared helper sleeps by itself between checks, and it takes only a function that reads the count, so it offers no place for a blocking wait. Making the passes lambda block would be a trick, because the helper calls it both to take the starting value and to look for progress. The local loop keeps the shared one's terms: it returns false when `Play` fails or after two minutes, advances by 10 ms, and gives each step at most 10 s. The result of the single step's wait is ignored on purpose, since the end event and the overall deadline decide the outcome.

One difference is that the shared loop may leave a step as soon as the event has arrived, while the new one waits for the pass that raised it to end. That is harmless, and a little tidier for a caller that reads the player's counts afterwards. The player itself still looks at the stepped clock on its own schedule, which `StepClock` sets to 1 ms, so a step does not become free. Only the test's own share of the delay goes away.

The bounds need care, because the present predicates are strict and `WaitForCount` takes a minimum. Suppose `timerPasses` is 100 when `WaitForTimerPasses(player, 30)` is called. Today it waits for a value greater than 130; the new call asks for at least 100 + 30 + 1, which is 131, the same pass. In `Step`, with `from` at 41, both forms end at 42. The frozen waits become at least 1, and at least `held + 30` as before.

Two of the present waits give no limit and rely on the default of `WaitUntil`. They now pass `kWait`, the 60 s deadline meant for loaded machines. A passing wait ends early in any case, so this only affects how long a broken player may take to fail.

A wait that never succeeds must not hang or report success, so I add a case for it. An opened player that has never been asked to seek has no frozen passes, so a wait for one with a 50 ms limit has to return false. A wait for three more timer passes on the same player must then succeed, which shows that the failed wait left nothing behind to disturb the next one. The existing seek and playback tests cover the rest, since they now run on the new waits with their expectations untouched.

@@ -96,9 +96,20 @@
   std::atomic<int> pictures{0};
   // Passes of the play timer, and those that ended frozen on a seek's target
   // picture; counted on the player thread once each pass is over and the
-  // next one is due.
+  // next one is due. Raised under passMu_, so that a wait misses no pass.
   std::atomic<int> timerPasses{0};
   std::atomic<int> frozenPasses{0};
+  // Sleeps until counter (one of the two above) is at least count; the player
+  // thread wakes it in the pass that gets there, not in those before. False
+  // when the limit passed first. One thread may wait at a time.
+  bool WaitForCount(const std::atomic<int>& counter, int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(passMu_);
+    awaited_ = &counter;
+    awaitedCount_ = count;
+    const bool reached = passCv_.wait_for(lock, limit, [&] { return counter.load() >= count; });
+    awaited_ = nullptr;
+    return reached;
+  }
   // The renderer's size; read it when the player thread is idle.
   std::pair<int, int> RenderSize() const {
     return mVideoRender == nullptr ? std::make_pair(0, 0)
@@ -113,14 +124,27 @@
     const bool play = msg->id == kTimerTick && static_cast<TimerMessageData*>(msg->data)->timer_id == kTimerPlay;
     LocalFilePlayerImpl_Windows::OnMessage(msg);
     if (!play) return;
-    if (mHoldAfterSeek && mSeekTarget == 0) ++frozenPasses;
-    ++timerPasses;
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lock(passMu_);
+      if (mHoldAfterSeek && mSeekTarget == 0) ++frozenPasses;
+      ++timerPasses;
+      reached = awaited_ != nullptr && awaited_->load() >= awaitedCount_;
+    }
+    if (reached) passCv_.notify_one();
   }
   int DecodeRender(unsigned char* data, int length, unsigned long codec, long width, long height) override {
     int r = LocalFilePlayerImpl_Windows::DecodeRender(data, length, codec, width, height);
     if (r == 0 && mPlaying && mSeekTarget == 0) ++pictures;
     return r;
   }
+
+ private:
+  std::mutex passMu_;
+  std::condition_variable passCv_;
+  // What WaitForCount waits for (null: nobody waits); under passMu_.
+  const std::atomic<int>* awaited_ = nullptr;
+  int awaitedCount_ = 0;
 };
 
 // A player that draws into a window of its own and tells its events.
@@ -145,14 +169,25 @@
 // pass under way when it came does not count).
 bool WaitForTimerPasses(Player& player, int n) {
   const int from = player.timerPasses.load();
-  return WaitUntil([&] { return player.timerPasses.load() > from + n; });
+  return player.WaitForCount(player.timerPasses, from + n + 1, kWait);
 }
 
 // Plays an opened player to its end on a clock that moves only as the
 // player's timer passes end: however slow the machine, it skips nothing.
 bool PlayToTheEnd(Player& player, Events& events) {
-  return steptest::PlayToTheEnd(player, [&] { return player.timerPasses.load(); },
-                                [&] { return events.Count(kDone) > 0; });
+  // The loop of steptest::PlayToTheEnd, but woken by the pass itself: that one
+  // sleeps between its looks at the count, in every step.
+  steptest::StepClock clock;
+  if (player.Play() != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (events.Count(kDone) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    const int next = player.timerPasses.load() + 1;
+    clock.Advance(10);
+    // A step without its pass is no failure yet: the deadline judges.
+    player.WaitForCount(player.timerPasses, next, 10s);
+  }
+  return true;
 }
 
 class LocalFilePlayerTest : public ::testing::Test {
@@ -291,10 +326,10 @@
                                      std::string::npos; },
                         kWait));
   // The target picture is drawn in the pass that freezes the player.
-  ASSERT_TRUE(WaitUntil([&] { return player.frozenPasses.load() > 0; }, kWait));
+  ASSERT_TRUE(player.WaitForCount(player.frozenPasses, 1, kWait));
   const int frozen = window.sink.Count();
   const int held = player.frozenPasses.load();
-  ASSERT_TRUE(WaitUntil([&] { return player.frozenPasses.load() >= held + 30; }));
+  ASSERT_TRUE(player.WaitForCount(player.frozenPasses, held + 30, kWait));
   EXPECT_EQ(frozen, window.sink.Count()) << "frozen on the target picture";
   ASSERT_EQ(0, player.EndSeek());
   ASSERT_TRUE(events.WaitFor(kDone, 1, kWait));
@@ -397,7 +432,7 @@
   auto Step = [&] {
     const int from = player.timerPasses.load();
     clock.Advance(10);
-    EXPECT_TRUE(WaitUntil([&] { return player.timerPasses.load() > from; }, kWait));
+    EXPECT_TRUE(player.WaitForCount(player.timerPasses, from + 1, kWait));
     return 10;
   };
   for (int ms = 0; window.sink.Count() == 0 && ms < 2000;) ms += Step();
@@ -472,6 +507,19 @@
   EXPECT_EQ(first, window.sink.Count());
 }
 
+// The waits the other tests rest on: one whose count never comes fails at its
+// limit, and leaves the next one undisturbed.
+TEST_F(LocalFilePlayerTest, AWaitForPassesEndsAtItsCountOrItsLimit) {
+  Player player;
+  ASSERT_EQ(0, player.Open(video_.path.c_str(), 0, 0));
+  // No seek, so no pass ends frozen.
+  EXPECT_FALSE(player.WaitForCount(player.frozenPasses, 1, 50ms));
+  const int from = player.timerPasses.load();
+  EXPECT_TRUE(player.WaitForCount(player.timerPasses, from + 3, kWait));
+  EXPECT_GE(player.timerPasses.load(), from + 3);
+  EXPECT_EQ(0, player.frozenPasses.load());
+}
+
 TEST_F(LocalFilePlayerTest, SoundSwitchesWhilePlayingAreSafe) {
   Window window;
   Events events;
